The real-window keyboard tests check several interactions in one direction only. The Shift+Tab walk stops at the content's link and never returns to OK, and no case walks backwards through a text with two links. Space is pressed only on links, never on the verification box or a button. The expand caption is opened by its letter but never closed by it, and the Save command link's letter is never typed. Please cover these interactions, so that a regression in them shows up. Existing checks must keep their strength, and the dialog itself must not change.

These tests drive the dialog with key presses delivered by the X server, so they are the place where a broken focus chain or a dead accelerator would show as a user meets it. What I notice is how lopsided the coverage is. Forward movement, opening and following links are exercised, while the opposite movement is exercised only in part, and closing and the plain use of Space on ordinary controls are not. A regression in one of those could pass unnoticed today.

The clearest example is the Tab walk. The backward loop runs while `i < 4`, starting from OK, and notes the stop after each Shift+Tab. It records `QLineEdit`, `Verification`, `Radio0` and `ContentText:guide`, and then Escape closes the dialog. The step that takes the keyboard out of the text area backwards is therefore never made. That is an interesting step, because the area has to let go of its link and hand the focus to Cancel.

I want the backward walk to be a complete lap. The dialog has six stops, so six presses of Shift+Tab from OK should yield the same four entries followed by `Cancel` and `OK`. Ending where the walk began is a useful property: it shows that no stop is skipped or visited twice on the way back. The first four expected entries stay exactly as they are, so nothing that is checked now is lost.

One link cannot show everything about walking links, though. With a single link, entering from behind and entering from the front both land on the same target. The existing case with two links, `first` and `second`, goes from one to the other with Tab but not back. `TFaceTextArea` promises that Tab and Shift+Tab both walk its links before leaving it, and the second half of that promise deserves a case of its own.

For that case I start from Cancel, the stop before the content. Three Tabs should give `ContentText:first`, `ContentText:second` and `QLineEdit`. Three presses of Shift+Tab should then give `ContentText:second`, `ContentText:first` and `Cancel`. An area that returned to its first link on a backward entry would produce `ContentText:first` as the first backward entry, so the comparison would fail and print the stops that were actually visited.

This does not settle whether the area picks its last link on a backward entry or merely remembers the link it was left on. Both would give `second` here, because the forward walk leaves the text from `second`. I accept that, since the contract is about the order in which a user meets the links. Choosing between those two explanations would be a finer question for a test of the area alone.

Several cases now need to bring the keyboard to a named stop. The link test does this with an inline loop that presses Tab at most four times and then carries on regardless. If the link never gets the focus, the following Return goes to whatever control has it, and the failure appears later as a wrong result. A small helper can keep the bound and also compare `focusStop()` with the wanted stop, so the message names the real problem.

I set the bound at eight presses, which is more than the six stops of the fullest dialog in the walk test. The loop checks the stop before each press, so a control that already has the keyboard costs no key at all. The helper only presses Tab. The backward walks must record every stop they pass, and a helper that jumps to a target would hide exactly what they are meant to show.

Space is the next gap. On a link it is tested, but a keyboard user also relies on it to tick the verification box and to press the focused button. I combine the two in one dialog with Yes and No, where Yes is the default button. Space on the box should report a single click with `true`, and Space on No should end the dialog with `idNo`. Because the default is Yes, a key that merely triggered the default button would return `idYes` and fail.

For the box I check both the click event and `VerificationState()` after `Execute` returns. The event shows that the key reached the control, and the state shows that the answer reaches the caller. I do not read the state while the dialog is still open, because the moment at which the form writes it back is not something this case needs to fix. The later Tab presses follow the Space through the server in order, so the click should be handled before No is pressed.

The accelerator test has the same one-way shape. It stores `f.Expanded` in `before`, presses Alt+M and requires that the dialog went from collapsed to expanded, and then Alt+D ends it. The comment beside the setter says that the text given to `SetExpandControlText` is the caption of the expanded state, so its letter, F, should collapse the dialog again. A caption whose letter did not follow the change of state would pass today.

I replace the single flag with a list of states: the one at the start and one after each of Alt+M, Alt+F and Alt+M. Under the present lines the sequence yields `before` as false and `expandedByAltM` as true. The new list has to be false, true, false, true. The leading false keeps the protection against a dialog that starts out expanded. The second Alt+M also matters, because Alt+D is then still pressed while the dialog is expanded, as it is now.

The Save command link has its own letter as well, and its caption carries a note after a line break, which Discard's does not. A separate short case presses Alt+S and expects `CustomButtonIdBase`, the id of the first custom button. I considered turning both letters into a parameterised test, but the expand sequence belongs to only one of them. Running it for each letter would blur which behaviour a failure points to.

Two things rest on inference. That Alt+F collapses the dialog follows from the comment about the captions, and that Space works on the box and the button follows from their being ordinary Qt controls, so the form's key preview probably leaves these keys alone. Both should be confirmed by a run under the window manager. The opening comment lists the keys the tests cover, so Space belongs in it too.

@@ -1,5 +1,5 @@
 // The dialog on a real X server with a window manager, driven by key presses the server delivers:
-// which control has the keyboard when the dialog appears, Tab order, Enter, Escape, and the
+// which control has the keyboard when the dialog appears, Tab order, Enter, Space, Escape, and the
 // Alt+letter accelerators of command links and the expand caption.
 
 #include "FaceTextArea.h"
@@ -47,6 +47,16 @@
     if (auto *area = qobject_cast<TFaceTextArea *>(w); area && area->FocusedLink() >= 0)
         stop += QLatin1Char(':') + area->Links().at(area->FocusedLink()).Href;
     return stop;
+}
+
+// Presses Tab until the keyboard is on Stop, and not at all when it is there already. The number
+// of presses is bounded, so a stop that never gets the focus fails the test instead of keeping the
+// loop running.
+void tabTo(const QString &Stop)
+{
+    for (int i = 0; i < 8 && focusStop() != Stop; ++i)
+        typeKey(ks::Tab);
+    EXPECT_EQ(focusStop(), Stop) << "Tab did not bring the keyboard there";
 }
 
 // Ends a dialog the keys did not end, so that a failing test does not hang.
@@ -146,8 +156,8 @@
             typeKey(ks::Tab);
         }
         // Here the stop is noted after the key, so the list begins with the control before OK,
-        // which is the input.
-        for (int i = 0; i < 4; ++i) {
+        // which is the input. Six steps are a whole lap, so it ends on OK, where the walk began.
+        for (int i = 0; i < 6; ++i) {
             typeKey(ks::Tab, {ks::ShiftL});
             backward << focusStop();
         }
@@ -159,9 +169,10 @@
                                QStringLiteral("Radio0"),     QStringLiteral("Verification"),
                                QStringLiteral("QLineEdit")};
     EXPECT_EQ(forward, expected) << forward.join(QLatin1Char(' ')).toStdString();
-    // Seven Tabs came round to OK: back from there, into the content's link from behind.
+    // Seven Tabs came round to OK: back from there, into the content's link from behind, out of it
+    // again to Cancel and on to OK.
     const QStringList back{QStringLiteral("QLineEdit"), QStringLiteral("Verification"), QStringLiteral("Radio0"),
-                           QStringLiteral("ContentText:guide")};
+                           QStringLiteral("ContentText:guide"), QStringLiteral("Cancel"), QStringLiteral("OK")};
     EXPECT_EQ(backward, back) << backward.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -176,10 +187,7 @@
     d.OnDialogLinkClick = [&](QObject *, const QString &Href) { followed << Href; };
     bool stillShown = false;
     runDialog(d, [&](TQorMessageForm &f, X11Window &) {
-        // Tabs on to the first link, but at most four times, so a link that never gets the focus
-        // cannot keep the loop running.
-        for (int i = 0; i < 4 && focusStop() != QStringLiteral("ContentText:first"); ++i)
-            typeKey(ks::Tab);
+        tabTo(QStringLiteral("ContentText:first"));
         typeKey(ks::Return);
         // Both links sit in the same text area, so this Tab must move from one link to the next
         // within the control.
@@ -193,6 +201,58 @@
     EXPECT_EQ(d.Execute(), idCancel);
     EXPECT_EQ(followed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_TRUE(stillShown);
+}
+
+TEST(RealKeyboard, TabAndShiftTabWalkBothLinksOfOneText)
+{
+    TQorInputTaskDialog d;
+    d.SetInstruction(QStringLiteral("Links"));
+    d.SetContent(QStringLiteral("See <a href=\"first\">one</a> or <a href=\"second\">two</a>."));
+    d.SetDialogFlags({dfHyperlinks, dfAllowCancel});
+    d.SetInputType(itEdit);
+    d.SetCommonButtons({cbOK, cbCancel});
+    QStringList forward, backward;
+    runDialog(d, [&](TQorMessageForm &, X11Window &) {
+        // Cancel is the stop before the content: three Tabs lead through both links and out of
+        // the text, and three steps back lead through them again in the opposite order.
+        tabTo(QStringLiteral("Cancel"));
+        for (int i = 0; i < 3; ++i) {
+            typeKey(ks::Tab);
+            forward << focusStop();
+        }
+        for (int i = 0; i < 3; ++i) {
+            typeKey(ks::Tab, {ks::ShiftL});
+            backward << focusStop();
+        }
+        typeKey(ks::Escape);
+    });
+    EXPECT_EQ(d.Execute(), idCancel);
+    EXPECT_EQ(forward, (QStringList{QStringLiteral("ContentText:first"), QStringLiteral("ContentText:second"),
+                                    QStringLiteral("QLineEdit")}));
+    EXPECT_EQ(backward, (QStringList{QStringLiteral("ContentText:second"), QStringLiteral("ContentText:first"),
+                                     QStringLiteral("Cancel")}));
+}
+
+TEST(RealKeyboard, SpaceTicksTheVerificationBoxAndPressesTheFocusedButton)
+{
+    TQorInputTaskDialog d;
+    d.SetInstruction(QStringLiteral("Replace the file?"));
+    d.SetVerificationText(QStringLiteral("Remember"));
+    d.SetInputType(itNone);
+    d.SetCommonButtons({cbYes, cbNo});
+    // Yes is the default, so an idNo result shows that Space pressed the button with the focus.
+    d.SetDefaultButton(idYes);
+    QList<bool> clicks;
+    d.OnDialogVerifyClick = [&](QObject *, bool Checked) { clicks << Checked; };
+    runDialog(d, [&](TQorMessageForm &, X11Window &) {
+        tabTo(QStringLiteral("Verification"));
+        typeKey(ks::Space);
+        tabTo(QStringLiteral("No"));
+        typeKey(ks::Space);
+    });
+    EXPECT_EQ(d.Execute(), idNo);
+    EXPECT_EQ(clicks, QList<bool>{true});
+    EXPECT_TRUE(d.VerificationState());
 }
 
 // The result alone cannot tell the cases apart: idOK comes from Escape when OK is the only button,
@@ -249,17 +309,34 @@
     // The collapsed dialog shows this caption, so Alt+M is the key that expands it; the caption
     // set through SetExpandControlText belongs to the expanded state.
     d.SetCollapsControlText(QStringLiteral("&More details"));
-    bool expandedByAltM = false;
+    QList<bool> expanded;
     runDialog(d, [&](TQorMessageForm &f, X11Window &) {
-        // The earlier state is kept so that a dialog already expanded at the start does not pass
+        // The state at the start comes first, so that a dialog already expanded then does not pass
         // for one opened by Alt+M.
-        const bool before = f.Expanded;
+        expanded << f.Expanded;
         typeKey('m', {ks::AltL});
-        expandedByAltM = !before && f.Expanded;
+        expanded << f.Expanded;
+        // The expanded dialog shows "Fewer details", so now Alt+F is the key that collapses it.
+        typeKey('f', {ks::AltL});
+        expanded << f.Expanded;
+        // Expanded once more, so that the command link is reached with the expanded text shown.
+        typeKey('m', {ks::AltL});
+        expanded << f.Expanded;
         typeKey('d', {ks::AltL});
     });
     EXPECT_EQ(d.Execute(), CustomButtonIdBase + 1);
-    EXPECT_TRUE(expandedByAltM);
+    EXPECT_EQ(expanded, (QList<bool>{false, true, false, true}));
+}
+
+TEST(RealKeyboard, AltLetterPressesACommandLinkWithANote)
+{
+    TQorInputTaskDialog d;
+    d.SetInstruction(QStringLiteral("Unsaved changes"));
+    d.SetDialogFlags({dfCommandLinks});
+    // The line after the break is the link's note; the accelerator stands in the heading.
+    d.SetCustomButtons({QStringLiteral("&Save\nKeeps your changes"), QStringLiteral("&Discard")});
+    runDialog(d, [](TQorMessageForm &, X11Window &) { typeKey('s', {ks::AltL}); });
+    EXPECT_EQ(d.Execute(), CustomButtonIdBase);
 }
 
 } // namespace
